When a view compressed with EXT_meshopt_compression is refused, several errors name the fault but not the values behind it. A stream that runs past its buffer comes without its range, a stride mismatch omits the view's own byteStride, and a decode refused for its layout, header or size gives no figures. Whoever exported the asset must then dig through the JSON to find what to correct. Those errors should carry the values that disagree, after today's wording. What is accepted or refused, and the byte position reported for cut-short or trailing data, must stay the same.

The errors for a compressed view are uneven today. When the stream does not decode, the code writes the status's words and adds a position only for `kCutShort` and `kTrailingBytes`, as "(at byte N of M)". Every other status ends after the words from `DescribeMeshoptStatus`. The range error is just "runs past its buffer", although `c.byteOffset`, `c.byteLength` and `buffer.byteLength` have been compared in the condition directly above it. All the information is at hand at the moment of refusal, and it is dropped.

The layout mismatch is the most misleading case. Its message prints the stream's count and byteStride and the view's byteLength, then ends with the bare words "and byteStride". Take a stream of count 100 and byteStride 12, for a view whose byteLength is 1200 and whose own byteStride is 16. The message now says "count 100 of byteStride 12 is not the view's byteLength 1200 and byteStride". Since 100 times 12 is 1200, the printed numbers agree, and the one that does not is missing. With the view's stride appended, the message ends in "and byteStride 16", which shows the conflict. When the view has no stride, I write "(not set)", because printing 0 would suggest that the asset contains a zero.

For the range error I append the offset, the length, and the size and index of the buffer. A stream at byteOffset 900 with byteLength 200 in buffers[1] of 1000 bytes gives only "runs past its buffer" now. It will go on with "(byteOffset 900 and byteLength 200 in the 1000 bytes of buffers[1])". I print the two inputs and not their sum: the comment above the check explains that the sum is deliberately never computed, and the message should respect that too.

For a failed decode, each status needs different values. `kBadLayout` means that stride, count, mode and filter do not go together, so all four belong in the message. `kUnknownHeader` means that the first byte is not the header of the mode, so the mode is the useful value. `kTooLarge` concerns a budget shared by all compressed views, so a view can be refused because of what earlier views used. The message therefore needs this view's decoded size, the bytes already used and the limit.

Suppose the limit is 64000 bytes, earlier views have used 60000 of them, and the next view has count 1000 and byteStride 8. The decoder receives the remaining allowance as `left` and refuses the 8000 bytes, and the error today is only the status's words. The new one appends "(it needs 8000 bytes, and 60000 of the 64000 for all compressed views are used)". That tells the reader the view itself is small and the total is the problem. The product of count and byteStride is safe to form here, because the layout check has already compared it with the view's byteLength before any decode starts.

I put the per-status text in a local function, `DecodeFaultDetail`, with one switch over `MeshoptStatus`. Extending the existing `if` would mean a chain of conditions inside the failure branch, while a switch without a default lets the compiler warn if a status is added later. Changing `DescribeMeshoptStatus` is not an alternative, because it takes only the status and the decoder's header leaves it to callers to build their own message.

Mode and filter are enums here, and the decoder's header offers only the conversion from a name to an enum. I therefore keep two small tables with the spellings that the extension uses in JSON, such as "ATTRIBUTES" and "OCTAHEDRAL", so that the text can be searched for in the asset. They are indexed by the enum value, so their order must follow the declarations of `MeshoptMode` and `MeshoptFilter`, and a comment says so.

No condition changes, so the same views are accepted and refused as before. I append to each message and leave its present wording in front, so a check that looks for the existing words as a substring still holds. A test that compares a whole message for equality would notice the extra text, and that still has to be checked. The accessor reader passes `document.decodeAllowance` as the allowance, and the signature it calls stays as it is.

Tests should pin down the range message with its three numbers, and the layout message both with a view stride of 16 and with none. For the decoder they should cover an attribute layout whose stride is not a multiple of 4, a wrong first byte, and a second view that exceeds the budget after a first one decodes. The cut-short case deserves an exact comparison, because its position text moves into the new function and must come out unchanged.

@@ -3,13 +3,49 @@
  * call checks where the stream lies and that its layout matches the view. It then decodes the
  * stream into the view's decodedBytes and marks it decoded. Later calls return those bytes without
  * checking or counting again. Every view shares one byte budget, kept in the document's mutable
- * decodedViewBytes, so decoding is allowed through a const document.
+ * decodedViewBytes, so decoding is allowed through a const document. The errors for a stream out
+ * of range, a layout unlike the view's and a failed decode give the values behind the refusal.
  */
 #include "gltf/read/gltf_compressed_views.h"
 
 #include "gltf/decode/meshopt_view.h"
 
 namespace korva::gltf {
+
+namespace {
+
+// The names the extension's JSON uses, in the order of MeshoptMode and MeshoptFilter.
+constexpr const char* kModeNames[] = {"ATTRIBUTES", "TRIANGLES", "INDICES"};
+constexpr const char* kFilterNames[] = {"NONE", "OCTAHEDRAL", "QUATERNION", "EXPONENTIAL"};
+
+// The values behind a failed decode, in brackets, to follow the words for its status. `used` is
+// what all compressed views have decoded so far, `limit` the most they may decode together.
+std::string DecodeFaultDetail(const doc::CompressedView& c, const decode::MeshoptResult& result,
+                              uint64_t used, uint64_t limit) {
+  const decode::MeshoptLayout& layout = c.layout;
+  const std::string mode = kModeNames[static_cast<size_t>(layout.mode)];
+  switch (result.status) {
+    case decode::MeshoptStatus::kOk:
+      break;
+    case decode::MeshoptStatus::kBadLayout:
+      return " (mode " + mode + ", filter " + kFilterNames[static_cast<size_t>(layout.filter)] +
+             ", count " + std::to_string(layout.count) + ", byteStride " +
+             std::to_string(layout.byteStride) + ")";
+    case decode::MeshoptStatus::kUnknownHeader:
+      return " (mode " + mode + ")";
+    case decode::MeshoptStatus::kCutShort:
+    case decode::MeshoptStatus::kTrailingBytes:
+      return " (at byte " + std::to_string(result.byteOffset) + " of " +
+             std::to_string(c.byteLength) + ")";
+    case decode::MeshoptStatus::kTooLarge:
+      return " (it needs " + std::to_string(layout.count * layout.byteStride) + " bytes, and " +
+             std::to_string(used) + " of the " + std::to_string(limit) +
+             " for all compressed views are used)";
+  }
+  return "";
+}
+
+}  // namespace
 
 bool CompressedViewBytes(const doc::Document& document, int index, uint64_t allowance,
                          const uint8_t** bytes, std::string* error) {
@@ -36,7 +72,10 @@
   // Checking the offset first lets the length be compared with what remains, so offset + length is
   // never computed and cannot wrap.
   if (c.byteOffset > buffer.byteLength || c.byteLength > buffer.byteLength - c.byteOffset) {
-    *error = where + " runs past its buffer";
+    *error = where + " runs past its buffer (byteOffset " + std::to_string(c.byteOffset) +
+             " and byteLength " + std::to_string(c.byteLength) + " in the " +
+             std::to_string(buffer.byteLength) + " bytes of buffers[" + std::to_string(c.buffer) +
+             "])";
     return false;
   }
   // A view with a stride of its own must match the stream's stride, and count * byteStride must
@@ -47,7 +86,9 @@
       c.layout.count * c.layout.byteStride != view.byteLength) {
     *error = where + ": count " + std::to_string(c.layout.count) + " of byteStride " +
              std::to_string(c.layout.byteStride) + " is not the view's byteLength " +
-             std::to_string(view.byteLength) + " and byteStride";
+             std::to_string(view.byteLength) + " and byteStride" +
+             (view.byteStride != 0 ? " " + std::to_string(view.byteStride)
+                                   : std::string(" (not set)"));
     return false;
   }
   // The limit covers all views together: with assetBytes 1000 it is 64000 bytes plus the
@@ -58,12 +99,8 @@
       decode::DecodeMeshoptView(c.layout, buffer.data + c.byteOffset,
                                 static_cast<size_t>(c.byteLength), left, &view.decodedBytes);
   if (!result.ok()) {
-    *error = where + ": the stream " + decode::DescribeMeshoptStatus(result.status);
-    if (result.status == decode::MeshoptStatus::kCutShort ||
-        result.status == decode::MeshoptStatus::kTrailingBytes) {
-      *error += " (at byte " + std::to_string(result.byteOffset) + " of " +
-                std::to_string(c.byteLength) + ")";
-    }
+    *error = where + ": the stream " + decode::DescribeMeshoptStatus(result.status) +
+             DecodeFaultDetail(c, result, document.decodedViewBytes, limit);
     return false;
   }
   // The budget is charged only after a successful decode; a failed one leaves decodedViewBytes and
